The reconnection tests lose a connection around a commit only after the server already received it, or when the server process is ended. Nothing checks a commit that never reaches the server, a server that stays away longer than the confirmation wait, or a connection cut inside a transaction while the server keeps accepting new ones. Those are the cases where the session could report a wrong outcome or leave half of a box's work saved. Please cover these three situations, checking both what the caller is told and which rows remain, and keep the existing checks.

The tool these tests use to break a connection is `Retransmissor`, a TCP relay between the session and the server. Today it has a single way of cutting: `cortarNoProximoCommit` sets `m_cortar`, and the loop closes the pair of sockets once a client buffer containing `COMMIT` has passed through. The order inside the loop matters. The `::write` to the server comes first, then the check for `COMMIT`, then a sleep of 300 ms, and only then the close. The server therefore always gets the commit and has time to make it.

That order limits what can be tested. When the answer to a commit is lost, the session cannot know from its own side whether the server made the commit or never saw it, so it has to ask. With the present relay the truthful answer for a transaction that wrote something is always that it landed. A session that simply assumed success after a lost answer would pass the relay check on row 10. The opposite answer is reached only through `pg_terminate_backend`, where the server probably also sends an error text before closing.

The second gap is the server that does not come back. `Session::confirmarTransacao` is documented to throw `ErroConfirmacaoIncerta` when the server stays away past the confirmation wait, and that exception carries the name of the transaction. The test that ends the server process treats this exception as a failure, and rightly so, because there the server is available to ask. A situation in which the exception is the correct result is missing, and it is the one a caller finds hardest to handle.

The third gap is a cut inside a transaction while the server itself is fine. With a stopped server, later statements fail simply because there is nothing to connect to. When the server is up, a session that reconnected too eagerly could run the rest of the transaction on a new connection, where each statement commits by itself. That would save half of a box's work, which is exactly what the documented rule forbids: every later statement of a broken transaction must fail until it is undone on the client side too.

I want to extend the relay rather than use `PostgresTemporario::parar` for these cases. Stopping the server gives no control over whether the commit arrived first, and it removes the reachable server that the third case needs. Killing the server process has the same problem of timing. The relay sees the bytes, so it can decide exactly which side of the commit the cut falls on, and the other tests sharing the cluster are not disturbed.

For the commit cut, the flag `m_cortar` becomes a value with three states: no cut, commit delivered, and commit lost. `cortarNoProximoCommit` takes that value and defaults to the delivered case, so the two existing calls keep their meaning. The loop now has to look for `COMMIT` before it writes, because a lost commit must not be passed on. It takes the armed value with an atomic `exchange`, so one arming gives one cut, and the delivered case keeps its 300 ms sleep before the close.

Take a transaction with a buffer containing `COMMIT` coming from the client. Under the present lines the write happens, the relay sleeps 300 ms and closes, and for row 10 the count afterwards is 1. With the lost variant, the relay closes both sockets without calling `::write` for that buffer. The server sees only a client that went away, so rows 30 and 31 are undone and the count is 0. The caller must get a plain `ErroConexaoBanco`, not a confirmation and not an uncertain result.

To keep the server out of reach, the relay gets a switch that closes each new connection as soon as it is accepted, while connections already open go on. This has to be armed before the commit. If it were switched on after the cut, the session could reconnect in between and the test would depend on thread timing. Refusing at `accept` looks to the client much like the existing branch where the relay cannot connect to the server and closes the client socket, so it is a failure the session should already classify as a lost connection.

For the cut between statements, the relay needs an immediate cut. The socket list belongs to the relay thread, so the calling thread only raises a flag and waits until the loop has closed the pairs and lowered it. The loop polls with a limit of 50 ms, so that wait is short. Making the call synchronous is important, because otherwise the next insert could still slip through the old connection and the expected exception would not come.

The uncertain case uses a confirmation wait of 2000 ms. While `confirmarTransacao` is waiting, a second thread runs a select, which must fail with `ErroConexaoBanco` in under 1000 ms, since the session promises to wait outside its lock. The main thread must then get the uncertain result, with a transaction name that is not empty. I do not set a lower bound on the duration, because the documentation only promises a maximum, so an upper limit of 5000 ms is enough.

That name should also be useful. The commit did reach the server in this test, so a separate backend from `planta.novoBackend()`, which does not go through the relay, must answer true to `transacaoConfirmada`. After the relay accepts connections again, the session must come back and show row 40 exactly once. This pins down the whole path a caller depends on: an honest "unknown", a way to ask later, and a row that matches the answer.

The mid-transaction test inserts row 50, cuts, and expects the inserts of 51 and 52 to fail. Between those two I sleep 100 ms, because `abrir` sets the smallest pause to 50 ms, and without the sleep the second failure could come merely from the pause. Once the transaction is undone the table must be empty. The same test then cuts after the last statement and before the commit, which must also be reported as undone, and finally repeats the work uncut to show that the session is usable.

Several tests now need to know which of three ways a commit ended, and `EXPECT_THROW` on `ErroConexaoBanco` cannot tell them, because `ErroConfirmacaoIncerta` derives from it. I put the distinction in one fixture method that catches the derived type first and keeps the message and the transaction name. The `try` block in the terminated-process test makes the same distinction, so it uses the method too. It still fails both for a confirmed commit and for an uncertain one, and the failure still shows the message.

Two other pieces move into the fixture for the same reason: opening a session through the relay, and polling `verificarConexao` until the session is back. The polling keeps the 20 ms step and the 10000 ms limit that `ServidorParadoERetomado` uses, and its check that the return takes less than 3000 ms stays. The new tests poll before counting rows, since after several failed tries the session may still be inside its pause. What I still have to check is that the server undoes an abandoned transaction well within the 5000 ms allowed for the lost commit, which it probably does almost at once.

@@ -1,5 +1,6 @@
 // The session through a server that goes away: stopped in immediate mode and started again, a
-// connection cut while a commit is under way, a server process ended while it commits. What was
+// connection cut inside a transaction, before or after the server got its commit, a server process
+// ended while it commits, a server away longer than the commit waits for it. What was
 // not confirmed is undone whole, what was confirmed stays, the session opens a new connection with
 // a bounded pause between tries and restores what the server forgot.
 #include "tests/support/planta_temporaria.h"
@@ -47,10 +48,14 @@
     std::atomic<int> &m_tentativas;
 };
 
-/// A TCP relay between the session and the server that can cut the connection right after it
-/// passed a COMMIT on, before the server's answer comes back.
+/// A TCP relay between the session and the server that can cut the connection at a COMMIT or
+/// between two statements, and keep new connections from reaching the server.
 class Retransmissor {
 public:
+    /// Where a COMMIT is cut: after the server got it, before its answer comes back, or before
+    /// the server gets it at all.
+    enum class Corte { Nenhum, CommitEntregue, CommitPerdido };
+
     explicit Retransmissor(int portaServidor) : m_portaServidor(portaServidor)
     {
         m_escuta = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -71,7 +76,16 @@
         ::close(m_escuta);
     }
     int porta() const { return m_porta; }
-    void cortarNoProximoCommit() { m_cortar = true; }
+    void cortarNoProximoCommit(Corte corte = Corte::CommitEntregue) { m_corte = corte; }
+    /// Cuts the open connections now; returns once they are closed.
+    void cortarConexoes()
+    {
+        m_cortarJa = true;
+        while (m_cortarJa)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    /// While refusing, a new connection is closed as soon as it arrives; the open ones go on.
+    void recusarConexoes(bool recusar) { m_recusar = recusar; }
     bool cortou() const { return m_cortou; }
 
 private:
@@ -82,6 +96,14 @@
         };
         std::vector<Par> pares;
         while (!m_fim) {
+            if (m_cortarJa) {
+                for (const Par &p : pares) {
+                    ::close(p.cliente);
+                    ::close(p.servidor);
+                }
+                pares.clear();
+                m_cortarJa = false;
+            }
             std::vector<pollfd> fds{{m_escuta, POLLIN, 0}};
             for (const Par &p : pares) {
                 fds.push_back({p.cliente, POLLIN, 0});
@@ -91,6 +113,10 @@
                 continue;
             if (fds[0].revents & POLLIN) {
                 const int c = ::accept(m_escuta, nullptr, nullptr);
+                if (m_recusar) {
+                    ::close(c);
+                    continue;
+                }
                 const int s = ::socket(AF_INET, SOCK_STREAM, 0);
                 sockaddr_in a{};
                 a.sin_family = AF_INET;
@@ -114,14 +140,21 @@
                     char buf[65536];
                     const int de = lado == 0 ? p.cliente : p.servidor, para = lado == 0 ? p.servidor : p.cliente;
                     const ssize_t n = ::read(de, buf, sizeof buf);
+                    const bool commit = lado == 0 && n > 0 && QByteArray(buf, static_cast<int>(n)).contains("COMMIT");
+                    const Corte corte = commit ? m_corte.exchange(Corte::Nenhum) : Corte::Nenhum;
+                    if (corte == Corte::CommitPerdido) {
+                        // the server never sees the commit, only its client going away
+                        m_cortou = true;
+                        fechar = true;
+                        break;
+                    }
                     if (n <= 0 || ::write(para, buf, static_cast<size_t>(n)) != n) {
                         fechar = true;
                         break;
                     }
-                    if (lado == 0 && m_cortar && QByteArray(buf, static_cast<int>(n)).contains("COMMIT")) {
+                    if (corte == Corte::CommitEntregue) {
                         // the server gets the commit and makes it; its answer never arrives
                         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                        m_cortar = false;
                         m_cortou = true;
                         fechar = true;
                     }
@@ -144,7 +177,8 @@
     int m_portaServidor;
     int m_escuta = -1;
     int m_porta = 0;
-    std::atomic<bool> m_fim{false}, m_cortar{false}, m_cortou{false};
+    std::atomic<bool> m_fim{false}, m_cortarJa{false}, m_recusar{false}, m_cortou{false};
+    std::atomic<Corte> m_corte{Corte::Nenhum};
     std::thread m_thread;
 };
 
@@ -161,6 +195,46 @@
             std::make_unique<BackendContado>(db::CriarBackendPostgres(conninfo, QStringLiteral("OPERADOR")), tentativas));
         s->definirPausaReconexao(50, 400);
         return s;
+    }
+    /// A session whose connection goes through the relay.
+    std::shared_ptr<db::Session> abrirPeloRele(const Retransmissor &rele)
+    {
+        return abrir(QStringLiteral("host=127.0.0.1 port=%1 user=velta dbname=%2")
+                         .arg(rele.porta())
+                         .arg(planta.conninfo().section(QStringLiteral("dbname="), 1)));
+    }
+
+    /// What the session told the caller about a commit.
+    enum class Fim { Confirmada, Desfeita, Incerta };
+    QString mensagem, transacao;  ///< of the last commit, when it was not confirmed
+    Fim confirmar(db::Session &s)
+    {
+        mensagem.clear();
+        transacao.clear();
+        try {
+            s.confirmarTransacao();
+            return Fim::Confirmada;
+        } catch (const db::ErroConfirmacaoIncerta &e) {
+            mensagem = e.mensagem();
+            transacao = e.transacao();
+            return Fim::Incerta;
+        } catch (const ErroConexaoBanco &e) {
+            mensagem = e.mensagem();
+            return Fim::Desfeita;
+        }
+    }
+
+    /// Tries until the session is available again; false when it is still away after `ms`.
+    static bool EsperarVolta(db::Session &s, int ms)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (!s.verificarConexao()) {
+            if (t.elapsed() >= ms)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
     }
     static double Contar(db::Session &s, const QString &onde)
     {
@@ -212,13 +286,7 @@
 
     pg->retomar();
     t.restart();
-    bool voltou = false;
-    while (!voltou && t.elapsed() < 10000) {
-        voltou = s->verificarConexao();
-        if (!voltou)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_TRUE(voltou);
+    ASSERT_TRUE(EsperarVolta(*s, 10000));
     EXPECT_LT(t.elapsed(), 3000);
     EXPECT_EQ(estados, (std::vector<bool>{false, true}));
     EXPECT_EQ(passos, 1);
@@ -232,9 +300,7 @@
 {
     PostgresTemporario *pg = PostgresTemporario::Instancia();
     Retransmissor rele(pg->porta());
-    auto s = abrir(QStringLiteral("host=127.0.0.1 port=%1 user=velta dbname=%2")
-                       .arg(rele.porta())
-                       .arg(planta.conninfo().section(QStringLiteral("dbname="), 1)));
+    auto s = abrirPeloRele(rele);
 
     s->iniciarTransacao();
     s->executar(QStringLiteral("insert into public.caixa_teste (id) values (10)"));
@@ -253,6 +319,92 @@
     EXPECT_EQ(Contar(*s, QStringLiteral("1 = 1")), 1);
 }
 
+TEST_F(Reconexao, CommitPerdidoNoCaminhoEDesfeitoEDito)
+{
+    // the commit never reaches the server, which undoes the transaction; to the session this looks
+    // the same as a lost answer, and only the server can tell the two apart
+    Retransmissor rele(PostgresTemporario::Instancia()->porta());
+    auto s = abrirPeloRele(rele);
+    s->definirEsperaConfirmacao(5000);
+    s->iniciarTransacao();
+    s->executar(QStringLiteral("insert into public.caixa_teste (id) values (30)"));
+    s->executar(QStringLiteral("insert into public.caixa_teste (id) values (31)"));
+    rele.cortarNoProximoCommit(Retransmissor::Corte::CommitPerdido);
+    EXPECT_EQ(confirmar(*s), Fim::Desfeita) << mensagem.toStdString();
+    EXPECT_TRUE(rele.cortou());
+    ASSERT_TRUE(EsperarVolta(*s, 5000));
+    EXPECT_EQ(Contar(*s, QStringLiteral("1 = 1")), 0);
+}
+
+TEST_F(Reconexao, ServidorForaAlemDaEsperaDeixaOCommitIncerto)
+{
+    Retransmissor rele(PostgresTemporario::Instancia()->porta());
+    auto s = abrirPeloRele(rele);
+    s->definirEsperaConfirmacao(2000);
+    s->iniciarTransacao();
+    s->executar(QStringLiteral("insert into public.caixa_teste (id) values (40)"));
+    rele.recusarConexoes(true);
+    rele.cortarNoProximoCommit();
+
+    // the wait for the server does not hold the session: another thread is refused at once
+    std::atomic<qint64> demora{-1};
+    std::thread outra([&] {
+        QElapsedTimer t;
+        t.start();
+        while (!rele.cortou() && t.elapsed() < 5000)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        t.restart();
+        EXPECT_THROW(s->executar(QStringLiteral("select 1 from dual")), ErroConexaoBanco);
+        demora = t.elapsed();
+    });
+    QElapsedTimer espera;
+    espera.start();
+    EXPECT_EQ(confirmar(*s), Fim::Incerta) << mensagem.toStdString();
+    EXPECT_LT(espera.elapsed(), 5000);
+    outra.join();
+    EXPECT_LT(demora.load(), 1000);
+    EXPECT_FALSE(s->disponivel());
+    EXPECT_GE(tentativas.load(), 2);
+
+    // the server had made it: the transaction's name lets another connection find out
+    EXPECT_FALSE(transacao.isEmpty());
+    EXPECT_TRUE(planta.novoBackend()->transacaoConfirmada(transacao).value_or(false));
+    rele.recusarConexoes(false);
+    ASSERT_TRUE(EsperarVolta(*s, 5000));
+    EXPECT_EQ(Contar(*s, QStringLiteral("id = 40")), 1);
+}
+
+TEST_F(Reconexao, CorteNoMeioDaTransacaoComServidorNoAr)
+{
+    // the server takes new connections all the time: the rest of the transaction must not land on
+    // one of them
+    Retransmissor rele(PostgresTemporario::Instancia()->porta());
+    auto s = abrirPeloRele(rele);
+    s->iniciarTransacao();
+    s->executar(QStringLiteral("insert into public.caixa_teste (id) values (50)"));
+    rele.cortarConexoes();
+    EXPECT_THROW(s->executar(QStringLiteral("insert into public.caixa_teste (id) values (51)")), ErroConexaoBanco);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // past the pause between tries
+    EXPECT_THROW(s->executar(QStringLiteral("insert into public.caixa_teste (id) values (52)")), ErroConexaoBanco);
+    EXPECT_NO_THROW(s->desfazerTransacao());
+    ASSERT_TRUE(EsperarVolta(*s, 5000));
+    EXPECT_EQ(Contar(*s, QStringLiteral("1 = 1")), 0);
+
+    // cut after the last statement: the commit finds the connection gone
+    s->iniciarTransacao();
+    s->executar(QStringLiteral("insert into public.caixa_teste (id) values (50)"));
+    rele.cortarConexoes();
+    EXPECT_EQ(confirmar(*s), Fim::Desfeita) << mensagem.toStdString();
+    ASSERT_TRUE(EsperarVolta(*s, 5000));
+    EXPECT_EQ(Contar(*s, QStringLiteral("1 = 1")), 0);
+
+    // the same work done again lands
+    s->iniciarTransacao();
+    s->executar(QStringLiteral("insert into public.caixa_teste (id) values (50)"));
+    EXPECT_EQ(confirmar(*s), Fim::Confirmada) << mensagem.toStdString();
+    EXPECT_EQ(Contar(*s, QStringLiteral("1 = 1")), 1);
+}
+
 TEST_F(Reconexao, CommitInterrompidoNoServidorEDesfeitoEDito)
 {
     // the commit runs a deferred check that waits, and the server process is ended meanwhile
@@ -269,14 +421,8 @@
         planta.executarNativo(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
                                              "WHERE application_name = 'velta' AND state = 'active' AND query = 'COMMIT'"));
     });
-    try {
-        s->confirmarTransacao();
-        ADD_FAILURE() << "a commit ended on the server was confirmed";
-    } catch (const db::ErroConfirmacaoIncerta &e) {
-        ADD_FAILURE() << "the server could have said: " << e.mensagem().toStdString();
-    } catch (const ErroConexaoBanco &) {
-        // undone, and said so
-    }
+    // undone, and said so: neither confirmed nor left uncertain, since the server can be asked
+    EXPECT_EQ(confirmar(*s), Fim::Desfeita) << mensagem.toStdString();
     fim.join();
     EXPECT_EQ(Contar(*s, QStringLiteral("id = 20")), 0);
 }
